The sticker collection repeats itself in ways that make it harder to change safely. The rule for where a file name ends and its extension begins is applied in several steps, and making a free name applies it twice. The record for a sticker is put together separately in listing and in uploading. The upload loop mixes checking, copying and bookkeeping. Please give each of these rules a single home, so that a later change cannot leave listing, uploading and naming in disagreement. Accepted files, chosen names, list order and return values must stay as they are.

The awkwardness starts with how a file name is taken apart. `extensionDot` returns the position of the last dot, or -1 when there is no dot or when the dot starts the name. `lastExtension` calls it and turns that position into text. The comment above `extensionDot` speaks of "the text after the last dot", although the function returns a number, so the description really belongs to its neighbour.

`uniqueFilename` shows the cost of that arrangement. It calls `extensionDot` itself, tests for a negative result to build `base`, and then calls `lastExtension`, which looks for the same dot again and tests the same sign again. The base and the extension are two halves of one cut, yet nothing ties them together. If someone changed the rule for one half only, the two would stop matching.

I want one function that returns both halves. `splitName` finds the last dot once and returns a small `NameParts` with `base` and `extension`. When the dot is at 0 or absent, the whole name is the base and the extension is an empty `QString`. The -1 marker then never leaves `splitName`, and no caller has to interpret a position.

Take "a.b.png". At present `extensionDot` gives 3, `lastExtension` gives "png", and `uniqueFilename` computes "a.b" from the same 3 after searching twice. With `splitName`, the dot is again at 3, and the result is "a.b" and "png" after one search. `isAccepted` reads only the extension, lowers its case and looks it up as before.

The boundary case is ".gif". Here `lastIndexOf` gives 0, which the present condition `dot > 0` rejects, so the extension is empty and the base is ".gif". The new condition `dot <= 0` is the exact opposite and leads to the same pair. "photo" gives -1 and also stays whole. "photo." has its dot at 5, so both forms produce the base "photo" and an empty extension. I must not write `dot < 0` here, because that would turn ".gif" into an empty base with the extension "gif", and a nameless file would suddenly be accepted.

In `uniqueFilename` I take the two halves with a structured binding called `base` and `extension`. Those are the names the function already uses, so the numbering further down should need no change, though I still have to check that it does not use `dot` as well. The language level is no obstacle, since the header already relies on a defaulted `operator==`, which is C++20.

The second repetition is the sticker record. `load` and `upload` each write out `QUuid::createUuid()` followed by a path. That a sticker gets a new id whenever it enters the list is a rule of this collection, and the header says that identifiers are made afresh at every listing. `makeSticker` states that rule once, and both functions call it with the path they already compute.

The third problem is the body of the loop in `upload`. For each file it checks the type, picks a destination, deals with a name taken in the meantime, copies, appends a record and sets `changed`. There are three separate `continue` statements, and the flag has to be set in step with `push_back`. The file work needs nothing from the object except the folder, so it can stand alone as `copyIntoFolder`, which returns the new path or nothing.

I choose `std::optional<QString>` as the result rather than an empty string or a `bool` with an output argument. A skipped type, a destination that cannot be cleared and a failed copy all mean the same to `upload`, namely that there is no sticker to add. An empty optional says that directly, and the compiler makes the caller unwrap the path. The cost is one more standard include.

I considered making the helper a private member, but that would need a declaration in the header for something that uses no state beyond the folder. A function in the unnamed namespace is enough. It can call `StickerCollection::uniqueFilename` because that is a public static function. Creating the folder stays in `upload`, before the loop, so it still happens once per call and even when every file is then skipped.

With the copying moved out, `upload` no longer needs `changed`. It remembers the size of `stickers_`, appends one record for each path it receives, and returns whether the size differs. The loop only ever appends, so a different size means exactly that at least one copy succeeded. For a single "readme.txt", the present code hits the first `continue` and returns false. In the new code the helper returns nothing, the size is unchanged, and the result is false again. For a "cat.gif" that copies successfully, one record is appended and both versions return true.

The order of operations inside the helper matters, and I keep it. The type check comes first, so an unaccepted file never causes a search for a free name. The second `occupied` test still comes just before the copy, together with its comment about `QFile::copy` refusing to overwrite. A source that does not exist but has an accepted name still gets as far as the copy, fails there and adds nothing. One small extra cost is that `isAccepted` now also builds a base it does not use, which is trivial next to the file operations around it. The comment at the top of the file says that `upload()` gets its destination from `uniqueFilename()`, so I reword it to name the helper that now does this.

Since nothing should change for callers, the existing tests are the main safeguard. They already upload single files, a mixed list with a missing file and other types, and a sticker that is already in the collection, and they compare `uniqueFilename` with expected names. What they should pin down is the return value for a list where only some files are copied, the order of the resulting records, and the names derived from ".gif", "photo" and "a.b.png". Those three names exercise each side of the `dot <= 0` test, which is the one condition I rewrite rather than move.

@@ -1,8 +1,9 @@
 /*
  * Mirrors a folder of image files in an in-memory list. load() rebuilds the list from disk under
  * new ids, while upload() and remove() change the folder and the list together. Listing and
- * uploading share the isAccepted() test on the file name, and upload() gets its destination from
- * uniqueFilename().
+ * uploading share the isAccepted() test on the file name and the records built by makeSticker(),
+ * and copyIntoFolder() gets the destination of each upload from uniqueFilename(). File names are
+ * cut into base and extension by splitName() alone.
  */
 #include "shell/sticker_collection.h"
 
@@ -12,27 +13,30 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvel::shell {
 namespace {
 
-// The text after the last dot, unless the dot starts the name (".gif" has no extension).
-qsizetype extensionDot(const QString &name)
+// The two sides of the last dot in a file name; the dot itself is in neither.
+struct NameParts {
+    QString base;
+    QString extension;
+};
+
+// "a.b.png" gives "a.b" and "png". A dot that starts the name does not count, so ".gif" is all
+// base and has no extension, just like "photo".
+NameParts splitName(const QString &name)
 {
-    // "a.b.png" gives 3, while ".gif" (dot at 0) and "photo" (no dot) both give -1.
     const qsizetype dot = name.lastIndexOf(u'.');
-    return dot > 0 ? dot : -1;
-}
-
-QString lastExtension(const QString &name)
-{
-    const qsizetype dot = extensionDot(name);
-    return dot < 0 ? QString() : name.mid(dot + 1);
+    if (dot <= 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot + 1)};
 }
 
 bool isAccepted(const QString &name)
 {
-    return StickerCollection::acceptedExtensions().contains(lastExtension(name).toLower());
+    return StickerCollection::acceptedExtensions().contains(splitName(name).extension.toLower());
 }
 
 // exists() follows links and is false for a dangling one, so the link itself is tested too;
@@ -41,6 +45,29 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// A record for the file at `path`, always under a new id.
+StickerAsset makeSticker(const QString &path)
+{
+    return {QUuid::createUuid(), path};
+}
+
+// Copies `file` into `folder` under a free name and returns the path of the copy, or nothing when
+// the file is of another type or could not be copied.
+std::optional<QString> copyIntoFolder(const QString &file, const QString &folder)
+{
+    const QString sourceName = QFileInfo(file).fileName();
+    if (!isAccepted(sourceName))
+        return std::nullopt;
+    const QString destination = QDir(folder).filePath(StickerCollection::uniqueFilename(sourceName, folder));
+    // The name was free a moment ago, so this matters only if something took it since;
+    // QFile::copy refuses to overwrite.
+    if (occupied(destination) && !QFile::remove(destination))
+        return std::nullopt;
+    if (!QFile::copy(file, destination))
+        return std::nullopt;
+    return destination;
 }
 
 } // namespace
@@ -83,29 +110,18 @@
                                             QDir::Name);
     for (const QString &name : names)
         if (isAccepted(name))
-            listed.push_back({QUuid::createUuid(), dir.filePath(name)});
+            listed.push_back(makeSticker(dir.filePath(name)));
     stickers_ = std::move(listed);
 }
 
 bool StickerCollection::upload(const QStringList &files)
 {
     QDir().mkpath(folder_);
-    bool changed = false;
-    for (const QString &file : files) {
-        const QString sourceName = QFileInfo(file).fileName();
-        if (!isAccepted(sourceName))
-            continue;
-        const QString destination = QDir(folder_).filePath(uniqueFilename(sourceName, folder_));
-        // The name was free a moment ago, so this matters only if something took it since;
-        // QFile::copy refuses to overwrite.
-        if (occupied(destination) && !QFile::remove(destination))
-            continue;
-        if (!QFile::copy(file, destination))
-            continue;
-        stickers_.push_back({QUuid::createUuid(), destination});
-        changed = true;
-    }
-    return changed;
+    const auto sizeBefore = stickers_.size();
+    for (const QString &file : files)
+        if (const std::optional<QString> copy = copyIntoFolder(file, folder_))
+            stickers_.push_back(makeSticker(*copy));
+    return stickers_.size() != sizeBefore;
 }
 
 bool StickerCollection::remove(const StickerAsset &sticker)
@@ -118,9 +134,7 @@
 
 QString StickerCollection::uniqueFilename(const QString &name, const QString &folder)
 {
-    const qsizetype dot = extensionDot(name);
-    const QString base = dot < 0 ? name : name.left(dot);
-    const QString extension = lastExtension(name);
+    const auto [base, extension] = splitName(name);
     const QDir dir(folder);
     QString candidate = name;
     // With cat.png and cat-2.png present, "cat.png" becomes "cat-3.png". The number is always put
